When an operation succeeds but its log entry cannot be written, the server's standard error says that the operation failed, although the client gets a normal reply. The message should say that logging failed and give the reply value, so operators are not misled.

`report_failure` writes "varnelde: ", the operation's name, " failed: " and the exception's text. The handler around `m_log.call` uses it too, although by then `reply` is settled and only the log entry is in trouble. An operator who reads that line concludes that the network rejected the call or broke down. The reply value appears nowhere in the line, so it may be lost when the log cannot record it.

Suppose a client adds two nodes with `network_add_nodes` and the log then throws `std::bad_alloc`. The client gets 2, but standard error says "varnelde: network_add_nodes failed: std::bad_alloc". With the new wording it says "varnelde: network_add_nodes answers 2, but logging the call failed: std::bad_alloc". If the operation itself throws, its existing line stays as it is. If the log then fails as well, a second line follows with -13, the value of `Failure::internal_error`, and the two lines no longer look like the same failure reported twice.

I prefer a separate function, `report_log_failure`, to a stage parameter on `report_failure`, because the two messages carry different facts and only one of them has a reply to show. I leave out the failure's name and the call's arguments. Preparing them could allocate, and lack of memory may be exactly what stopped the log. An exception thrown inside this handler would escape and cost the client its reply. Streaming `reply.value` as a plain integer avoids building a string. I word the message as "logging the call failed" rather than "not logged", because a stream can fail after part of the line is already out.

The value returned to the client and the wait before it stay the same. A test should give the service a `CallLog` on a stream that throws, capture standard error, and check three things: the client still gets the operation's value, the line contains that value, and the line does not say that the operation failed. Whether `CallLog` lets a stream's exception through still has to be checked when writing that test. Anyone who searches standard error for the old wording after a log failure will notice the new text.

@@ -49,6 +49,14 @@
 void report_failure(const char* operation, const std::exception& error)
 {
     std::cerr << "varnelde: " << operation << " failed: " << error.what() << std::endl;
+}
+
+/// For an operation that has its reply, but whose call the log could not take. The reply's value is told
+/// here because the log may lack it. No text is built for it: want of memory may be what stopped the log.
+void report_log_failure(const char* operation, const Reply& reply, const std::exception& error)
+{
+    std::cerr << "varnelde: " << operation << " answers " << reply.value
+              << ", but logging the call failed: " << error.what() << std::endl;
 }
 
 // Each override below only names its operation and forwards the raw DDS arguments. answer does the
@@ -157,12 +165,13 @@
             report_failure(name, error);
         }
         try {
-            // The log records the reply that is actually sent, including the internal-error value
-            // when the operation failed. A log failure is reported and still does not block the
-            // reply.
+            // The log records the reply that is actually sent, also the internal-error value of an
+            // operation that failed. A log failure is reported as one, together with that reply's
+            // value, so that no one takes it for a failure of the operation. It still does not
+            // block the reply.
             m_log.call(name, {shown(received(arguments))...}, reply);
         } catch (const std::exception& error) {
-            report_failure(name, error);
+            report_log_failure(name, reply, error);
         }
         // The wait comes last, after the work and the log line, and holds no lock of this class.
         // ReplyDelay::end lets any waiting replies go out at once.
